The test raster plug-in's `rect` setting makes `LoadRect` fail for every tile, so a test cannot check how the engine copes with one bad tile among good ones. Add an argument key `rectat=x:y`, with an optional third part `:level`, that limits the configured `rect` error to the tile at that position. Arguments without `rectat` must behave as they do today.

`LoadRect` waits at the latch and then returns `m_rectResult` whenever it is not 0. That test looks at neither `x` and `y` nor `m_level`, so a configured error is all or nothing. A test can simulate a source whose tiles all fail, but not a source with a single hole. The partial failure is the more interesting case for a reader of tiles, because the good neighbours still have to arrive and the error must stay with the tile it belongs to.

I keep `rect` as the error code and add a separate key for the position, so the two settings stay independent and `rect` alone keeps its meaning. Counting calls and failing the nth one would be another way, but the engine keeps a private copy of the instance per reading thread, so a count held in the instance would depend on which thread reads which tile. A position gives the same result in every instance that gets the same argument text. I separate the numbers with colons, because a semicolon would probably end the pair and a comma already separates the library name from the argument in `CPlugShell::SetName`.

Take `rect=-5;rectat=256:512`. Under the present condition, `LoadRect` returns -5 at (0, 0) and also at (256, 512), since only `m_rectResult` counts. Under the new condition, the call at (0, 0) passes the check and goes on to `BusyMicroseconds` and the pixels, while the call at (256, 512) still returns -5. With `rect=-5;rectat=0:0:1`, the tile at (0, 0) fails while `m_level` is 1 and passes the check at level 0. The level part matters because position (0, 0) exists at every level, and a test may want the coarse tile to succeed while the fine one fails.

The coordinates are the ones `LoadRect` receives, so 256 means the second tile column and not column 256. A position that is not a tile's origin therefore matches no call that asks for whole tiles. If the level is left out, it stays -1 and the tile fails at any level. If the value does not begin with two numbers joined by a colon, `m_rectOne` becomes false and the error applies to all tiles again, so a mistyped position shows up as too many failures instead of none. `rectat` without a nonzero `rect` causes no failure, because `m_rectResult` is still tested.

The latch wait stays ahead of the check, so the failing call can still be held like the others. A test should pin down that the named tile returns the code and its neighbour returns 0 with its usual pixels. It should also check that a given level leaves the same position at another level readable, and that `rect` alone still fails at more than one position.

@@ -178,7 +178,11 @@
     // Comes before the configured error, so calls that are going to fail are held at the latch
     // too.
     WaitAtLatch();
-    if (m_rectResult != 0) return m_rectResult;
+    // With "rectat" the error belongs to one tile, and the others go on to their pixels. x and y
+    // are compared as given, in pixels of the selected level.
+    const bool concerned =
+        !m_rectOne || (x == m_rectX && y == m_rectY && (m_rectLevel < 0 || m_level == m_rectLevel));
+    if (m_rectResult != 0 && concerned) return m_rectResult;
     // The tile's column and row decide who is slow: the tile at (256, 512) has 1 + 2 = 3 and gets
     // the extra time, the one at (256, 0) has 1 and does not.
     BusyMicroseconds(m_work + ((x / testplug::kTileSide + y / testplug::kTileSide) % 3 == 0 ? m_slow : 0));
@@ -287,6 +291,11 @@
   int m_level = 0;
   int m_loadResult = 0;
   int m_rectResult = 0;
+  // The one tile that m_rectResult is limited to; while m_rectOne is false it applies to all.
+  bool m_rectOne = false;
+  int m_rectX = 0;
+  int m_rectY = 0;
+  int m_rectLevel = -1;  // the level of that tile; -1: the position fails at any level
   int m_work = 0;
   int m_slow = 0;
   bool m_fillDescription = false;
@@ -358,6 +367,17 @@
   else if (key == "y2") m_coords.y2 = d;
   else if (key == "pw") m_coords.pixelWidth = d;
   else if (key == "ph") m_coords.pixelHeight = d;
+  else if (key == "rectat") {
+    // "x:y" or "x:y:level", the position as LoadRect gets it: "rect=-5;rectat=256:512" fails the
+    // tile in the second column and third row, at any level. Colons, because a comma already
+    // separates the library name from the argument. Without at least x and y the limit is off, and
+    // the error applies to every tile again.
+    int x = 0, y = 0, level = -1;
+    m_rectOne = std::sscanf(value.c_str(), "%d:%d:%d", &x, &y, &level) >= 2;
+    m_rectX = x;
+    m_rectY = y;
+    m_rectLevel = level;
+  }
 }
 
 void TestPlug::ReadPng(const std::string& path) {
